In the pixel benchmark, the table that times each show alone spells out its measuring and its row printing twice, once for the whole-screen change and once for the lattice change. The column format and the goal verdict can therefore drift apart between the two rows. Have that logic stated once, with the printed table and what is timed staying as they are.

For each screen, the loop in `main` produces two rows, "whole" and "lattice". Each row takes a call to `each_ns` followed by a two-line `printf`. The two `printf` calls carry the same format string, the same division by 1e6 and the same comparison with `sc.goal_ms`; only the word in the second column differs. Both lambdas also have to end with `gfx_show(false)`, although showing the frame is the point of the whole table. Someone who widens a column or changes the verdict has to do it twice, and a slip in one row still compiles.

`each_ns` adds to the awkwardness. It returns its results through two pointers, so the caller declares `med` and `worst`, sets them to zero and reuses them for the second row. I prefer to let one template own a row completely: it times the shows, sorts the timings, takes the median and the worst, and prints them. The caller then passes only the label, the goal, the count and the drawing that differs. A helper that only prints would remove the repeated format but keep the output pointers and the reused variables. Merging `each_ns` with `median_ns`, whose comment describes timings over `inner` calls, is tempting but risky. `each_ns` hands `body` an index that runs through all the calls, and the colours drawn depend on it. If that index restarted at 0 for every sample, consecutive frames would be identical and the "changed" column would be wrong.

The timed interval must not move. Today it covers the drawing and the show together, because both sit inside the lambda. In the new template the clock is read before `change(i)` and again after `gfx_show(false)`, so the same work is measured, and I say so in the comment. The size columns now come from `gfx_width` and `gfx_height`, which the graphics header defines as the screen's present size. They should equal `sc.width` and `sc.height`, since the loop probably sets the size before it calls `initgraph`.

Take a whole-screen median of 1,500,000 ns against a goal of 2.0 ms. The present lines print 1.500 and "(median met)", and the new ones do the same. A median of exactly 2,000,000 ns gives "(median NOT met)" in both, because the comparison stays a strict less-than. With four samples the median is still the element at index 2 after sorting, and the worst is still the last element. A count of zero would be invalid before and after alike, as the median is read from the vector without a check.

Timings vary from run to run, so a test cannot pin the figures. What is worth checking is the shape of the output: a "whole" row and then a "lattice" row for each screen that opens, with the same columns as now and a verdict that agrees with the unrounded median and the goal.

@@ -25,18 +25,21 @@
         .count();
 }
 
-// Median and worst of `count` single calls of `body`, in ns.
-template <class F> void each_ns(int count, F body, double *median, double *worst)
+// Times `count` shows one by one, each together with the drawing `change(i)` does before it, and
+// prints their median and worst as one row of the table, beside the goal for the median.
+template <class F> void print_show_row(const char *changed, double goal_ms, int count, F change)
 {
     std::vector<double> t;
     for (int i = 0; i < count; ++i) {
         double t0 = now_ns();
-        body(i);
+        change(i);
+        gfx_show(false);
         t.push_back(now_ns() - t0);
     }
     std::sort(t.begin(), t.end());
-    *median = t[t.size() / 2];
-    *worst = t.back();
+    const double median_ms = t[t.size() / 2] / 1e6, worst_ms = t.back() / 1e6;
+    printf("%4d x %-5d %-8s %10.3f %10.3f %8.1f  %s\n", gfx_width, gfx_height, changed, median_ms, worst_ms, goal_ms,
+           median_ms < goal_ms ? "(median met)" : "(median NOT met)");
 }
 
 // Median of `repeats` timings of `body`, each over `inner` calls, in ns per call.
@@ -136,16 +139,10 @@
         initgraph(&driver, &mode, "");
         if (graphresult() != 0) continue;
         for (int i = 0; i < 10; ++i) gfx_show(false);
-        double med = 0, worst = 0;
-        each_ns(repeats * 10, [](int i) { fill_memset(i + 1); gfx_show(false); }, &med, &worst);
-        printf("%4d x %-5d %-8s %10.3f %10.3f %8.1f  %s\n", sc.width, sc.height, "whole", med / 1e6, worst / 1e6, sc.goal_ms,
-               med / 1e6 < sc.goal_ms ? "(median met)" : "(median NOT met)");
-        each_ns(repeats * 10, [](int i) {
+        print_show_row("whole", sc.goal_ms, repeats * 10, [](int i) { fill_memset(i + 1); });
+        print_show_row("lattice", sc.goal_ms, repeats * 10, [](int i) {
             for (int y = 4; y < 404; ++y) memset(&gfx_screen[y][4], (i + y / 4) & 15, 400);
-            gfx_show(false);
-        }, &med, &worst);
-        printf("%4d x %-5d %-8s %10.3f %10.3f %8.1f  %s\n", sc.width, sc.height, "lattice", med / 1e6, worst / 1e6, sc.goal_ms,
-               med / 1e6 < sc.goal_ms ? "(median met)" : "(median NOT met)");
+        });
         closegraph();
     }
     gfx_set_screen_size(GFX_WIDTH, GFX_HEIGHT);
